The kept-templates test says that asking for a template's rows does not wait on the disk while the share hangs, but it can pass without anything hanging: it never checks that the follower's look at the file is stuck when the requests are timed. Make the timed requests run only while the look at template 3's file is known to be held, and check that it still is afterwards. If a request does wait on the look, the test should fail on the elapsed time instead of blocking for good. A failed check during the hang must not leave the look stuck.

The hang part of the test is meant to prove that `kept.table(3)` answers while the follower's thread is stuck in the signature function. At present it sets `*hang`, calls `kept.secondPassed()` nine times, and immediately starts a timer around a hundred requests. Nothing in between establishes that any thread has reached the `while (*hang)` loop. The test assumes the stall.

That assumption is weak because the looks happen on another thread. `FileFollower` looks at its file on a thread of its own, and `secondPassed()` returns at once, so the nine calls can at most ask for a look. The hundred requests are probably very quick. They can be finished, and `*hang` set back to false, before the operating system has run the follower's thread at all.

Take that schedule as an example. Under the present lines, `*hang` becomes true, the nine calls return, the hundred requests take perhaps a millisecond, `QCOMPARE_LT` passes and `*hang` becomes false. The follower's thread then calls `signatureOf`, finds the flag clear and returns straight away. The test is green and no request was ever made during a hang. Under the new lines the same schedule makes `share->holds(stuckPath)` return false on the first try, so `QTRY_VERIFY` keeps trying, and the timer starts only after the look at template 3's file is recorded as held.

The opposite case is a regression in which `table()` waits for a lock that the follower holds during its look. If the follower does get stuck first, the first request in the present loop never returns, because the line that clears `*hang` comes after the loop. The test then blocks, and the 50 ms comparison that should report the problem is never reached. So the present lines either miss this fault or hang on it, depending on scheduling.

I therefore want a signature function that records who is stuck, and a stall that ends by itself. A small class, `StallingShare`, does both. Its `look()` takes the real signature first, as the present lambda does. If the share is stopped, it then adds the path to a list, waits on a condition variable, and removes the path when it leaves. `holds()` tells whether a look at a given path is in that list, and a mutex guards the list and the stopped flag together.

The wait has a limit of ten seconds, after which the share counts as answering again. With the regression above, the first request comes back after at most about ten seconds, the later ones find a share that answers, and `asked.elapsed()` is then compared with 50 and fails with a readable number. Clearing the flag on timeout matters. If only the single wait ended, the next look would get stuck too, and a hundred requests could each wait ten seconds.

Sleeping for a fixed time before starting the timer would be a smaller change, but it only makes the good schedule more likely and slows every run. Adding an atomic counter beside the present flag would show that some look is held, but not which one. Each template has its own follower, so a stuck look at another slot would say little about `table(3)`. Comparing paths ties the wait to the follower whose rows are requested.

To reach the held state I call `secondPassed()` on each try instead of nine times up front. A follower looks only every few seconds, and a request that arrives while an earlier look is finishing might be merged with it. Repeating the call until the look is held avoids depending on either detail. `QTRY_VERIFY` also runs the event loop while the share is stopped. That should be safe, since the owner of a follower is not supposed to touch the disk through it, and it is closer to the real program, whose event loop keeps running when a share hangs.

After the timed loop the test checks `holds()` once more. The share is stopped throughout, so a look that is held before the first request and after the last one shows that the requests were made during the hang. While the look is held, the test also checks that slot 3 still gives the rows named "second" and still reports its problem, because a stuck look must not discard what was read before it.

Failure in the middle needs care too. `QVERIFY` and `QCOMPARE` return from the test function, and today a failure in the timed section leaves `*hang` true, so a stuck thread goes on sleeping in 20 ms steps until the process ends. A `qScopeGuard` created just before `stop()` calls `answer()` on every way out. The normal path still calls `answer()` explicitly, because the "third" save that follows needs a working share, and a second call does no harm.

Lifetime stays as it was in principle. The destructor of `FileFollower` does not wait for a look that hangs, so its thread may still be inside the signature function after `kept` is gone. The present code shares the flag through a `shared_ptr` for that reason, and I keep the same arrangement for the whole `StallingShare` object, since its mutex and condition variable must outlive the last look. The atomic flag and the sleep go away, so their headers are replaced by those for the condition variable, the mutex and the time limit.

What the test should pin down is therefore the order of events: the look is held, a hundred requests finish in under 50 ms, the look is still held, and only then does the share answer. The limit of 50 ms is unchanged, and so is the check that the next good save is read after the hang. The remaining risk is a machine so slow that the ten seconds pass between the first `holds()` and the second. In that case the test fails instead of passing without proof, which is the right way round.

@@ -10,12 +10,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
-#include <thread>
-
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
+#include "schedule/filefollower.h"
 #include "schedule/kepttemplates.h"
 #include "schedule/scheduletable.h"
 #include "schedule/templatestore.h"
@@ -40,6 +44,46 @@
     grid[1][1] = name;
     table.replaceCells(grid);
 }
+
+/// A network share that a test can stop from answering. While it is stopped, each look at a file
+/// is held and recorded by its path, so that a test can wait until a follower is really stuck.
+class StallingShare {
+public:
+    /// The file's signature, returned only once the share answers.
+    FileFollower::Signature look(const QString &path) {
+        const FileFollower::Signature signature = FileFollower::signatureOf(path);
+        std::unique_lock lock(m_mutex);
+        if (m_stopped) {
+            m_held.append(path);
+            // The limit lets a test whose own thread waits on this look fail rather than block
+            // for good: when it runs out, the share answers again by itself.
+            m_answers.wait_for(lock, std::chrono::seconds(10), [this] { return !m_stopped; });
+            m_stopped = false;
+            m_held.removeOne(path);
+        }
+        return signature;
+    }
+    void stop() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+    void answer() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = false;
+        m_answers.notify_all();
+    }
+    /// True while a look at this file is stuck.
+    bool holds(const QString &path) const {
+        const std::lock_guard lock(m_mutex);
+        return m_held.contains(path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_answers;
+    bool m_stopped = false;
+    QStringList m_held;
+};
 
 }  // namespace
 
@@ -179,16 +223,11 @@
         // saveTemplate returns nothing on success. It writes only the template slot, leaving the
         // active file alone.
         QVERIFY(!m_store->saveTemplate(table, 3));
-        // The flag is shared so that the signature function, which may run on another thread, sees
-        // the test set and clear it.
-        auto hang = std::make_shared<std::atomic<bool>>(false);
-        // The signature function wraps FileFollower::signatureOf and sleeps while hang is set,
-        // which makes a stalled network share.
-        KeptTemplates kept(*m_store, [hang](const QString &path) {
-            const auto signature = FileFollower::signatureOf(path);
-            while (*hang) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return signature;
-        });
+        // The signature function shares ownership of the share, since a follower's thread may
+        // still be inside a look after kept is gone.
+        const auto share = std::make_shared<StallingShare>();
+        KeptTemplates kept(*m_store,
+                           [share](const QString &path) { return share->look(path); });
         QSignalSpy problems(&kept, &KeptTemplates::problemChanged);
         // The template already on disk is readable as soon as start returns, without waiting.
         kept.start();
@@ -212,16 +251,29 @@
         // The rows read before the damage stay in use.
         QCOMPARE(kept.table(3)->CellText(1, 1), u"second"_s);
 
-        *hang = true;
-        // Nine calls to secondPassed are made while the signature function hangs.
-        for (int second = 0; second < 9; ++second) kept.secondPassed();
+        const QString stuckPath = m_store->TemplatePath(3);
+        // A check that fails below returns from the test, and the share must answer then too.
+        const auto answerAtEnd = qScopeGuard([share] { share->answer(); });
+        share->stop();
+        // Seconds pass until the follower of slot 3 is stuck in its look. Only then does the
+        // timing below say anything about a share that hangs.
+        const auto lookIsHeld = [&] {
+            kept.secondPassed();
+            return share->holds(stuckPath);
+        };
+        QTRY_VERIFY(lookIsHeld());
         QElapsedTimer asked;
         asked.start();
         for (int second = 0; second < 100; ++second) QVERIFY(kept.table(3));
         // A hundred requests for the table take under 50 ms, so asking never waits on the hanging
         // check.
         QCOMPARE_LT(asked.elapsed(), 50);
-        *hang = false;
+        // The look is still stuck, so the requests were made during the hang. The rows and the
+        // problem known before it are kept.
+        QVERIFY(share->holds(stuckPath));
+        QCOMPARE(kept.table(3)->CellText(1, 1), u"second"_s);
+        QVERIFY(!kept.problem(3).isEmpty());
+        share->answer();
 
         fill(table, u"third"_s);
         QVERIFY(!m_store->saveTemplate(table, 3));
